Several checks of the administration document tests cannot see an output that a call fails to set. On empty input, the table and tag list cases start from a null pointer and a zero count, which is the expected answer, and the session case looks at `timeout` alone. The packer check for zero tags ignores the length and covers neither a null array nor the table list. In the table list reader cases, a pointer left unset crashes the run. These checks should report such a regression as a failure that names its case. Expected return codes stay the same.

The empty-input test runs every unpacker on a null text, an empty text and a text whose first byte is zero, and it compares only the return codes. For the table list and the online tags, the case starts with `p` at `nullptr` and `n` at 0, calls the reader, frees `p` and returns the code. The declarations in `fwadming.h` promise more than a code: a null text or a length of 0 gives NULL and 0, and so does a failure.

The cause of the gap is the choice of start values. A reader that returns the right code without touching its outputs leaves exactly the null pointer and the zero count that a correct reader would write. Even if the start values were different, the result would go unnoticed, because neither `p` nor `n` is compared with anything before the case returns.

Take the table list with a null text and length 0. Suppose the reader returns 0 at once and writes nothing. Under the present lines `p` is still null, `n` is still 0, the code matches the expected 0 and the test passes. If the pointer starts at the invalid value 1 and the count at -1, the same reader leaves 1 and -1 behind, and both comparisons fail. A correct reader sets null and 0 and passes as before.

The two list cases differ only in the row type and the function they call, so I want one small template that takes the reader as a function pointer and deduces the row type from it. It sets the start values, makes the call, checks both outputs and returns the code, which the table of cases still compares. Writing the same checks out in both lambdas would also work, but the two copies could drift apart. A 99 marker, as the session case uses, would not do here: that marker is only applied to a return code of 0, while the third input expects -2 and its outputs matter as well.

The invalid start pointer brings a risk of its own. If the reader leaves it alone, passing it to `std::free` would probably abort the whole test program and hide the failure that was just recorded. The template therefore remembers the start value and frees the pointer only when the reader has replaced it. Freeing a null pointer is harmless, so the normal path needs no further condition.

The reader cases of the table list already start from 1 and -1, but they have this same hazard. Their comment says that the later free relies on the pointer having been overwritten. If a read fails with -6 and leaves the pointer at 1, the comparison of `t != nullptr` with `c.n > 0` reports a failure, and then the invalid pointer reaches the free. If the case that expects one row leaves 1 behind, that comparison even passes, because 1 is not null, and `std::strlen` then reads through the invalid address.

For that loop I check first that the pointer differs from its start value, and I go on to the next case when it does not. The name is measured only when a row is expected and the pointer is not null, which also covers a reader that wrongly returns null for the long name. The comparisons of the code, the count and the null state all remain. Turning the check into an `ASSERT` would avoid the crash too, but it would leave the test function and skip the remaining cases.

The session case has a different form of the same blindness. It zeroes the record, sets `timeout` to 5 and marks a success with 99 only when `timeout` has changed. The header says that empty input leaves the record untouched, and that covers every field. A reader that cleared `nome` or wrote 0 into `fuso` on empty input would pass today, because `timeout` is still 5 and the other fields were zero from the start.

I fill the record and a second one with 0x5A bytes and compare the two with `memcmp` after the call. The same faulty reader then differs in the bytes it cleared, and the case returns 99 instead of 0. Using `memset` on both records also gives the padding bytes known values, which a comparison of whole records needs. The 99 convention and its explanation stay, now with the meaning that any byte has changed.

On the packing side, the zero-tag check sets `text` to an invalid pointer but leaves `len` at whatever an earlier call put there and never looks at it. The header promises a null text, length 0 and code 0 for a count of 0 and also for a missing array, and it says so for both packers. A packer that nulls the text but forgets the length passes today. I start the length at -1, compare it with 0, and run four combinations: zero tags, null tags with a count of 2, zero tables and null tables with a count of 97.

A failure inside the shared template would not tell which document or input caused it, since the message at the end of each `EXPECT_EQ` in the loop covers only the return code. A `SCOPED_TRACE` with `c.what` in the loop supplies the document. A second trace in the template tells the null text apart from a text of length 0 or 8. The first two inputs both expect 0 from the list readers, so the code alone would not separate them.

I leave the wizard case as it is. The header gives a code for a null text there but promises no value of the setting for it, so a stricter expectation would be a guess. None of this asks the program for new behaviour: each new expectation comes from the comments in `fwadming.h`, and the expected codes do not move. What still has to be checked is that the suite passes when it is run, above all the null-array calls of the two packers, which are new here.

@@ -180,11 +180,19 @@
   ASSERT_EQ(n, 2);
   EXPECT_EQ(std::memcmp(tback, tags, sizeof tags), 0);
   std::free(tback);
-  // The invalid pointer proves that packing zero tags succeeds and still overwrites the output
-  // with null.
-  text = reinterpret_cast<char*>(1);
-  EXPECT_EQ(empacota_fwadming_online_tag(&text, &len, tags, 0), 0);
-  EXPECT_EQ(text, nullptr);
+  // Packing no rows succeeds and still has to overwrite both outputs. The invalid pointer and the
+  // negative length give away a packer that leaves either of them alone.
+  auto expect_no_text = [&](const char* what, const std::function<int()>& pack) {
+    text = reinterpret_cast<char*>(1);
+    len = -1;
+    EXPECT_EQ(pack(), 0) << what;
+    EXPECT_EQ(text, nullptr) << what;
+    EXPECT_EQ(len, 0) << what;
+  };
+  expect_no_text("zero tags", [&] { return empacota_fwadming_online_tag(&text, &len, tags, 0); });
+  expect_no_text("null tags", [&] { return empacota_fwadming_online_tag(&text, &len, nullptr, 2); });
+  expect_no_text("zero tables", [&] { return empacota_fwadming_table_list(&text, &len, tables.data(), 0); });
+  expect_no_text("null tables", [&] { return empacota_fwadming_table_list(&text, &len, nullptr, 97); });
   EXPECT_EQ(empacota_fwadming_online_tag(nullptr, &len, tags, 2), -3);
 }
 
@@ -217,13 +225,18 @@
   for (const Case& c : cases) {
     std::string doc = "<data><fwadming_table_list>" + c.body + "</fwadming_table_list></data>";
     // Neither start value may survive: a failed read has to set the pointer to null and the count
-    // to 0, and the free below relies on it.
-    fwadming_table_list* t = reinterpret_cast<fwadming_table_list*>(1);
+    // to 0.
+    fwadming_table_list* const unset = reinterpret_cast<fwadming_table_list*>(1);
+    fwadming_table_list* t = unset;
     int n = -1;
     EXPECT_EQ(desempacota_fwadming_table_list(doc.c_str(), doc_len(doc), &t, &n), c.rc) << c.what;
     EXPECT_EQ(n, c.n) << c.what;
+    // A pointer left at its start value can be neither read nor freed, so the case ends with the
+    // failure instead of a crash.
+    EXPECT_NE(t, unset) << c.what;
+    if (t == unset) continue;
     EXPECT_EQ(t != nullptr, c.n > 0) << c.what;
-    if (c.n > 0) {
+    if (c.n > 0 && t != nullptr) {
       // The only case that returns a row is the 70-character name, so the cut to 63 can be checked
       // here without looking at the case.
       EXPECT_EQ(std::strlen(t->xml_conf_name), 63u);
@@ -249,6 +262,22 @@
   EXPECT_EQ(desempacota_wizard_conf(doc.c_str(), doc_len(doc), nullptr), -3);
 }
 
+// Runs a list reader on a text without rows and returns its code. Success and failure alike have
+// to set the pointer to null and the count to 0, so both start from other values.
+template <typename Row>
+int unpack_no_rows(int (*reader)(const char*, int, Row**, int*), const char* text, int len) {
+  SCOPED_TRACE(text == nullptr ? "null text" : "text of length " + std::to_string(len));
+  Row* const unset = reinterpret_cast<Row*>(1);
+  Row* rows = unset;
+  int n = -1;
+  int rc = reader(text, len, &rows, &n);
+  EXPECT_EQ(rows, nullptr);
+  EXPECT_EQ(n, 0);
+  // The invalid start pointer must not reach free when the reader left it alone.
+  if (rows != unset) std::free(rows);
+  return rc;
+}
+
 // What each unpacker of these documents answers to no input and to an
 // empty text: the answers differ by document, as their callers expect.
 TEST(AdminDocs, EmptyInputAnswers) {
@@ -261,30 +290,20 @@
   } cases[] = {
       {"session",
        [](const char* t, int l) {
-         sessao_def s{};
-         s.timeout = 5;
+         // Two records with the same fill, padding included, so that memcmp covers every field.
+         sessao_def s, before;
+         std::memset(&s, 0x5A, sizeof s);
+         std::memset(&before, 0x5A, sizeof before);
          int rc = desempacota_sessao(t, l, &s);
-         // 99 is no code of the reader; it marks a success that changed the timeout set above.
-         return rc == 0 && s.timeout != 5 ? 99 : rc;  // untouched
+         // 99 is no code of the reader; it marks a success that changed any byte of the record.
+         return rc == 0 && std::memcmp(&s, &before, sizeof s) != 0 ? 99 : rc;
        },
        0, 0, 0},
       {"table list",
-       [](const char* t, int l) {
-         fwadming_table_list* p = nullptr;
-         int n = 0;
-         int rc = desempacota_fwadming_table_list(t, l, &p, &n);
-         std::free(p);
-         return rc;
-       },
+       [](const char* t, int l) { return unpack_no_rows(desempacota_fwadming_table_list, t, l); },
        0, 0, -2},
       {"online tags",
-       [](const char* t, int l) {
-         fwadming_online_tag* p = nullptr;
-         int n = 0;
-         int rc = desempacota_fwadming_online_tag(t, l, &p, &n);
-         std::free(p);
-         return rc;
-       },
+       [](const char* t, int l) { return unpack_no_rows(desempacota_fwadming_online_tag, t, l); },
        0, 0, -2},
       {"wizard",
        [](const char* t, int l) {
@@ -329,6 +348,8 @@
        -3, -3, -3},
   };
   for (const Case& c : cases) {
+    // The checks inside unpack_no_rows do not know their document, so the trace names it.
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(c.unpack(nullptr, 0), c.null_rc) << c.what;
     EXPECT_EQ(c.unpack("", 0), c.empty_rc) << c.what;
     // The length is given by hand, one zero byte and seven characters, because strlen would stop
